The gratuitous ARP test gives side B only as long as 100 back-to-back neighbour table lookups happen to take, so a fast tool on a loaded machine can fail it although the announcement works. Make it wait a defined, generous time without spinning, and still fail if the entry never changes.

After `SendGratuitousArp` succeeds, the test looks for `02:00:00:00:00:99` in side B's neighbour entry for `NetnsPair::kAddressA`. The comment there already says why one look may not be enough: the frame is on the link once sendto returns, but B's kernel handles it on receipt. The loop allows for that with `attempt < 100` and no pause between looks, so the time B gets is whatever 100 runs of `ip neigh show` take. The test never chose that time, and it shrinks as the tool gets faster.

Suppose one look takes 2 ms and B handles the frame after 300 ms. The present loop uses up its 100 looks in about 200 ms, `seen` stays false and `EXPECT_TRUE(seen)` fails, although the entry is updated shortly afterwards. With a deadline of 10 seconds and a 50 ms pause after each unsuccessful look, the same case finds the address on a look a little after 300 ms. If the frame is handled at once, the first look succeeds and the loop ends without any sleep, so the usual run costs nothing extra.

I could raise the attempt count, but the limit would still depend on the speed of the tool, and the loop would start even more processes while the machine is busy. A single fixed sleep before one look would slow down every run and still be a guess. A deadline on `std::chrono::steady_clock` states the bound directly and is unaffected by changes to the wall clock. It needs `<chrono>`, and the pause needs `<thread>`.

The end of the wait needs some care. If the test thread is descheduled during its pause, the deadline can pass while B has already updated the entry. I therefore read the clock before each look and let the look that follows an expired deadline still count, so when the address is not found earlier, the last look always starts after the deadline. What the test pins down is unchanged: the same address must appear in the same entry, and if it never does, the test still fails with B's whole neighbour table in the message. That failure now arrives after roughly 10 seconds, which is acceptable for a case that only occurs when something is broken.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "testing/ChildProcess.h"
 #include "testing/LogCapture.h"
@@ -69,12 +71,21 @@
     XP::CMacAddress moved;
     ASSERT_TRUE(moved.Set("02:00:00:00:00:99"));
     ASSERT_TRUE(Cmf::SendGratuitousArp(NetnsPair::kAddressA, NetnsPair::kInterface, moved));
-    // The frame is on the link once sendto returns; B's kernel handles it on receipt.
+    // The frame is on the link once sendto returns; B's kernel handles it on receipt, which may
+    // take a while on a loaded machine. The wait is bounded by time, not by a number of looks, and
+    // the last look starts after the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool seen = false;
-    for (int attempt = 0; attempt < 100 && !seen; ++attempt)
+    bool expired = false;
+    while (!seen && !expired)
     {
+        expired = std::chrono::steady_clock::now() >= deadline;
         seen =
             InB({"ip", "neigh", "show", NetnsPair::kAddressA}).find("02:00:00:00:00:99") != std::string::npos;
+        if (!seen && !expired)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     EXPECT_TRUE(seen) << InB({"ip", "neigh", "show"});
 }
